In autoplay, the exhibition run buys the first place in the hall's order that coins can pay for, whatever it costs. An expensive early place can therefore drain the wallet while cheaper ones go unbought, and fewer statues get shown. Autoplay should prefer the cheapest on-screen place that coins can buy, and keep the hall's order between places of equal price.

BuyPlace walks SculptureHolders() in order and taps the first holder that is in the CanBeBought state, is not in RV mode and has a tap point that TapWorld accepts. Price() plays no part in that choice. The result depends on how the hall happens to be ordered, so a costly place near the front wins over a cheaper one behind it.

Take three buyable places priced 500, 200 and 300 in hall order, all on screen, with 600 coins in the wallet. The present loop taps the 500 place. That leaves 100 coins, which pays for neither of the others until more coins come in. With the cheapest first, the 200 place is tapped. Once its statue is up and another finished statue is waiting, 400 coins remain, so the 300 place can follow. The same coins then give two places instead of one. How often several places are open for purchase at once depends on the hall's gates and still has to be checked, but with a single candidate the choice is the same as today.

The simplest idea is to remember the lowest price while looping and tap that holder at the end. This goes wrong when the cheapest place is off screen: TapWorld returns false, and BuyPlace gives up although a dearer place is in view. The present loop moves on to the next holder in that case, and I want to keep that. So I collect the candidates, order them by price and try TapWorld on each in turn until one accepts the tap. If places at 200 and 500 qualify and the 200 one is off screen, the 500 one is still tapped.

Equal prices need a defined order, because an autoplay run is easier to follow when the same state leads to the same tap. std::stable_sort keeps holders of equal price in hall order, which is also the order used today; std::sort would not promise that. It needs the algorithm header. The collecting and sorting go into a helper in the anonymous namespace beside HasPlaceWaiting, since they need nothing from MetaAutoplayer itself. The filter keeps the same null, state and RV mode conditions. The one difference is that IsInRVMode() is now asked of every buyable place before the first tap, which is harmless for a const query on a short list. The raw pointers live only for the duration of one BuyPlace call.

The early returns in BuyPlace stay, so nothing is bought without a visible statue button or while a bought place is still waiting. The comment above the function says "first place" and has to say "cheapest". Tests should pin down three cases: a cheaper place later in the hall is tapped before a dearer earlier one, two equal prices go to the earlier holder, and an off-screen cheapest place gives way to the next cheapest on screen. A place in RV mode should remain untouched even when its price is the lowest.

@@ -1,5 +1,6 @@
 #include "race/autoplay/meta_autoplayer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,21 @@
   return false;
 }
 
+// The places coins can buy now, cheapest first; equal prices keep the hall's order.
+std::vector<SculptureHolderViewController*> PlacesByPrice(const ExpoSculptures& sculptures) {
+  std::vector<SculptureHolderViewController*> places;
+  for (const auto& ref : sculptures.SculptureHolders()) {
+    SculptureHolderViewController* holder = ref.Get();
+    if (holder && holder->State() == SculptureHolderState::CanBeBought && !holder->IsInRVMode())
+      places.push_back(holder);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const SculptureHolderViewController* a, const SculptureHolderViewController* b) {
+                     return a->Price() < b->Price();
+                   });
+  return places;
+}
+
 // A button's path and its onboarding arrow's, made once rather than on every look.
 struct ButtonPaths {
   std::string button, arrow;
@@ -147,17 +163,14 @@
   return false;
 }
 
-// The first place the wallet pays for, when a finished statue waits for one and no bought place is free.
+// The cheapest place on screen the wallet pays for, when a finished statue waits for one and no bought
+// place is free. Cheap places first, so the same coins show more statues.
 bool MetaAutoplayer::BuyPlace() {
   ExpoSculptures* sculptures = ExpoSculptures::Instance();
   auto* panel = engine::FindObjectOfType<ExpoStatueButtons>();
   if (!sculptures || !panel || panel->VisibleButtons().empty() || HasPlaceWaiting()) return false;
-  for (const auto& ref : sculptures->SculptureHolders()) {
-    SculptureHolderViewController* holder = ref.Get();
-    if (holder && holder->State() == SculptureHolderState::CanBeBought && !holder->IsInRVMode() &&
-        TapWorld(holder->transform().position() + PlaceTapOffset))
-      return true;
-  }
+  for (SculptureHolderViewController* holder : PlacesByPrice(*sculptures))
+    if (TapWorld(holder->transform().position() + PlaceTapOffset)) return true;
   return false;
 }
 
